The tariff chart accepts a paint box of any size, but its labels are only placed well at the default 480 x 194. The label of a service number always starts at the same pixel, so it is off centre in a wide box and outside a narrow one. In small boxes, bar labels and the time marker's label can also run over the edges and become unreadable. Labels should follow the actual box: the service label sits around its middle, and bar and marker labels stay inside as far as they fit. The layout at 480 x 194 must not change.

The chart takes its width and height as inputs, and the bars follow them, because their left and right edges come from SegmentLeft with the actual width or, for a service number, from the width itself. The labels follow only in part. Several of their offsets are plain pixel numbers that suit a box of 480 by 194, which are the defaults in ChartInputs.

The clearest case is the service number bar. It spans the whole width, yet its label is placed at x = 228 whatever W is. At W = 480 this is the middle, 240, minus 12. The seven bars of the other zones use the same rule, since their labels start at the middle of the bar minus 12. So 228 is that rule already worked out for one width, and it is wrong for any other.

Two widths show the effect. At W = 960 the middle is 480 and the label should start at 468, but it still starts at 228, well into the left half. At W = 200 it starts at 228, which is beyond the right edge, so nothing of it can be seen. Passing W / 2 as the centre and subtracting the 12 inside placeLabel gives 468 in the first case and still gives 228 at 480.

Centring alone is not enough in a narrow box. The text "0,12 (Zeit unbegrenzt)" has 22 characters, and from 88 in a box 200 wide it would probably run over the right edge. The layout works without a font, so it cannot measure the text. I therefore estimate 6 pixels per character, which makes a label of four characters 24 wide, twice the existing offset of 12. The long text then counts as 132 pixels and starts at 68.

The seven bars have a smaller version of the same fault. The first segment runs from 0 to 40 on the 480 grid, so at W = 240 it ends at pixel 20. The present expression gives 10 + 0 - 12, which is -2, and the label begins left of the box. With the new bound it begins at 0. In very narrow boxes the last bar can push its label over the right edge, and the same bound handles that.

Vertically, placeLabel lifts a label by kLift when the bar is lower than kSmallBar. In a low box this can pass the top edge. With height 20 and a bar top of 13, the condition 13 + 12 > 20 holds and y becomes -1. Bounding it gives 0. The colours chosen in that branch stay as they are, because the label still stands mostly on the background.

The marker label chooses its side by the hour alone: right of the line before 21, left of it afterwards. That works when the remaining eighth of the width holds the label, which the existing offset of 27 suggests is 26 pixels wide plus a gap of one. At W = 160 and 20:30 the line is at x = 136, so the label starts at 137 and would end at 163, outside the box. With the new rule it does not fit on the right, so it goes to 109 and ends just before the line.

I keep the hour as a condition and do not replace it with the test for room. At 480 a pure test for room would leave the label on the right until x reaches 454, which is well after 21:00. That would change the default picture for no benefit. With both conditions, the label goes left from 21 on as today, and earlier only if the right side is too small.

The marker label's top is fixed at 35, which is below the lower edge of a box 30 high. It gets the same treatment as the other positions and moves up to 18 there. I use 12 as the label height, because the lifting rule already treats a bar of that height as just enough for a label.

One helper, keepInside, serves both directions. It takes the smaller of the wanted position and the last position that fits, and then the larger of that and 0. I avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, and that happens as soon as a label is longer than the box. In that case the label starts at 0, so at least its beginning can be read.

Another way would be to scale every offset with the width. That is wrong for text, since a label does not shrink with the box, and an offset of 12 scaled to 24 would move labels away from the middle of their bars. Letting the painter correct positions is no better, because the header says that the painter only fills rectangles and writes labels.

The default size must give the same positions as before. At 480 the service label starts at 228, and even its longest text ends at 360 by the estimate. The first bar's label starts at 8 and the last bar's at 439, so neither bound applies to labels of up to six characters. Before 21:00 the marker line is at 419 at most, and its label ends at 446. At height 194 a lifted label is far from the top, and 35 is well within the box.

Callers need no change. placeLabel is local to this source, and layoutChart, SegmentLeft and the chart structures keep their form. The existing tests on a wide box check where bars begin and end, for instance 360 for the fourth bar and 962 for the end of the last one. Those values come from the rectangles, which I leave alone. The x of the marker line also stays the same.

New tests should pin the service label at x = 468 for a width of 960 and at 228 for 480. For the narrow side I would check the first bar's label at W = 240, which must start at 0, and the marker at 20:30 in a box 160 wide, whose label must start at 109. A box 30 high should give the marker label a top of 18. A marker case at 480 just before and just after 21:00 guards the unchanged switch of sides.

@@ -1,5 +1,6 @@
 #include "TariffChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Formats.h"
@@ -25,6 +26,19 @@
 // Labels of bars lower than this are lifted above the bar.
 constexpr int kSmallBar = 12;
 constexpr int kLift = 14;
+// A label starts this far left of the middle of its bar.
+constexpr int kLabelIndent = 12;
+// Estimated size of a label in pixels; the layout has no font to measure with.
+// Four characters are twice kLabelIndent wide and so centred on their bar.
+constexpr int kLabelCharWidth = 6;
+constexpr int kLabelHeight = kSmallBar;
+// Label of the time marker: its width, its distance from the line and its top
+// in a box that is high enough.
+constexpr int kMarkerLabelWidth = 26;
+constexpr int kMarkerLabelGap = 1;
+constexpr int kMarkerLabelTop = 35;
+// From this hour on the label stands left of the line, however wide the box is.
+constexpr int kMarkerLeftFromHour = 21;
 
 constexpr TTariffPeriod kWorkday[7] = {tpMondschein, tpNacht,    tpFreizeit,  tpVormittag,
                                        tpNachmittag, tpFreizeit, tpMondschein};
@@ -49,7 +63,27 @@
     return fmt::general(s, 3);
 }
 
-void placeLabel(ChartBar& bar, int x, int y, int height, Colour text, Colour back)
+// Moves a label starting at pos back into a box of the given extent. A label longer
+// than the box starts at 0, so that at least its beginning can be read.
+int keepInside(int pos, int labelExtent, int boxExtent)
+{
+    return std::max(0, std::min(pos, boxExtent - labelExtent));
+}
+
+// The label stands right of the line while there is room for it, else left of it.
+QPoint markerLabelPos(int x, int hour, int width, int height)
+{
+    const int rightOfLine = x + kMarkerLabelGap;
+    const int leftOfLine = x - kMarkerLabelGap - kMarkerLabelWidth;
+    const bool fitsRight = rightOfLine + kMarkerLabelWidth <= width;
+    const int left = (hour < kMarkerLeftFromHour && fitsRight) ? rightOfLine : leftOfLine;
+    return QPoint(keepInside(left, kMarkerLabelWidth, width),
+                  keepInside(kMarkerLabelTop, kLabelHeight, height));
+}
+
+// Writes the label around centre at the top of the bar, within a box of width x height.
+// The label text must be set already, as its length counts.
+void placeLabel(ChartBar& bar, int centre, int y, int width, int height, Colour text, Colour back)
 {
     bar.labelText = text;
     bar.labelBack = back;
@@ -58,7 +92,9 @@
         bar.labelBack = Colour::ButtonFace;
         y -= kLift;
     }
-    bar.labelPos = QPoint(x, y);
+    const int labelWidth = int(bar.label.size()) * kLabelCharWidth;
+    bar.labelPos = QPoint(keepInside(centre - kLabelIndent, labelWidth, width),
+                          keepInside(y, kLabelHeight, height));
 }
 
 } // namespace
@@ -97,7 +133,7 @@
             bar.label = QStringLiteral("0,12 (Zeit unbegrenzt)");
         else
             bar.label = twoDecimals((rep == DmPerMinute ? kServiceDmPerMinute : kServiceDmPerHour) / s);
-        placeLabel(bar, 228, y, H, text, fill);
+        placeLabel(bar, W / 2, y, W, H, text, fill);
         chart.bars.push_back(bar);
     } else {
         const bool offDay = in.dayKind != Werktag;
@@ -136,7 +172,7 @@
                 const long double f = in.isdn ? kTenPlusIsdn : kTenPlusAnalog;
                 bar.label = twoDecimals(price * 600 / s + price * f * 3000 / s);
             }
-            placeLabel(bar, (right - left) / 2 + left - 12, y, H, text, fill);
+            placeLabel(bar, (right - left) / 2 + left, y, W, H, text, fill);
             chart.bars.push_back(bar);
         }
     }
@@ -144,7 +180,7 @@
     const int x = (in.hour * 60 + in.minute) * W / 1440;
     const QString time =
         QStringLiteral("%1:%2").arg(in.hour, 2, 10, QLatin1Char('0')).arg(in.minute, 2, 10, QLatin1Char('0'));
-    chart.marker = {x, time, in.hour < 21 ? QPoint(x + 1, 35) : QPoint(x - 27, 35)};
+    chart.marker = {x, time, markerLabelPos(x, in.hour, W, H)};
     return chart;
 }
 
